Text folding treats the dotted capital I as "i" only when it arrives as the single code point U+0130. Decomposed text spells the same letter as a plain I followed by the combining dot above, U+0307, and that folds to a dotless i with a stray dot. Equal words then fail to match, and one letter counts as two for "_" in a LIKE pattern.

Folding UTF-8 or Qt text should give "i" for both spellings, also when a mark such as a dot below stands between the I and its dot. Folding a single code point stays as it is.

Folding is done one code point at a time. `foldUtf8()` pushes `table[b]` for an ASCII byte and `fold(c)` for a decoded sequence, and the `QStringView` overload of `fold()` loops over `toUcs4()` and pushes `fold(c)`. None of these steps knows what came before. That is enough for U+0130, which the Turkic option folds to "i", but not for the canonically equivalent spelling, a plain I followed by U+0307.

The bytes 49 CC 87 show the effect. Today the I comes out of the table as U+0131, the dotless i, and CC 87 decodes to U+0307, which has no case and is pushed unchanged. The result is the two code points U+0131 U+0307, while the precomposed letter, bytes C4 B0, gives the single code point U+0069. The two spellings look the same on screen and fold to different letters, which defeats the purpose of Turkish folding.

This matters because folded strings are there to be compared. The suggestion code, for one, compares two folded strings for equality. Decomposed text is ordinary input too: some file systems and input methods produce it, so a name can probably reach the folding in either form.

The decision needs context, so it cannot live in `fold(char32_t)`. That function sees a lone I and must keep answering U+0131, because the dot may never come. What I need is a small piece of state that lasts for one text. I make it a private `Folder` class that appends to the output string and remembers where the last capital I was written. When U+0307 arrives while that position is still open, the code point there becomes "i" and the dot is dropped. With 49 CC 87 the output is then U+0069 alone, equal to what C4 B0 gives.

The alternative is to normalize the whole text to composed form before folding. That would make this case disappear, but it would also change the result for every other decomposed letter, and it would add a pass and a buffer to a path whose own comment calls it the hot path of every LIKE. Looking ahead in each loop instead would mean writing the rule twice, and in `foldUtf8()` it would mean decoding the next sequence early. Correcting the output already written avoids both, and both functions share one rule.

The dot need not follow the I immediately. In canonical order a mark below the letter comes first, so a dotted capital I with a dot below is I, U+0323, U+0307. Today this folds to U+0131 U+0323 U+0307; it should be U+0069 U+0323, which is what U+0130 followed by U+0323 gives. Unicode's own condition for this casing rule is that no character of combining class 0 or 230 stands between the I and the dot. `u_getCombiningClass()` comes from `unicode/uchar.h`, the ICU header already included for `u_foldCase()`, so I can apply that condition directly. It is only asked while an I is waiting, so most characters never pay for it.

A few neighbouring inputs have to behave well. After "Ir" the r has class 0 and closes the wait, so a later U+0307 belongs to the r and is kept. A second U+0307 after a joined pair is also kept, as it is after U+0130. A lowercase i followed by U+0307 is not a spelling of U+0130, so it stays as two code points. Malformed UTF-8 needs care: U+FFFD must go through the same `append()` as everything else, because otherwise a broken byte between the I and the dot would be skipped over and the two would be joined. U+FFFD has class 0 and folds to itself, so the replacement character is still what comes out.

`foldUtf8()` appends to a string that may already hold text. The remembered position is therefore an index into `out`, taken from its current size, and the `Folder` is created anew in each call, so an I left at the end by an earlier call is never altered. The class also keeps a reference to the table, so the ASCII path does not call `bmpTable()` for each character.

Callers get two visible differences, both intended. The folded text is one code point shorter for each joined pair, so code that maps folded positions back to the source text would have to be checked, if there is any. A folded prefix of plain I also stops matching a decomposed dotted I, just as it already fails to match U+0130.

Tests should pin both entry points: I with U+0307 equals U+0130, the form with U+0323 in between gives U+0069 U+0323, and "Ir" followed by U+0307 keeps its dot. A stray byte FF between the I and the dot should give U+0131 U+FFFD U+0307. One more case should call `foldUtf8()` twice on the same string, first with I and then with U+0307, and expect U+0131 U+0307.

@@ -1,8 +1,9 @@
 /*
  * Folds case with ICU's U_FOLD_CASE_EXCLUDE_SPECIAL_I option, which folds dotted and dotless i the
  * Turkic way. Code points of the Basic Multilingual Plane are looked up in a table built once;
- * others are folded by a direct call. foldUtf8() decodes UTF-8 as it folds, likeMatch() matches
- * folded text against a folded LIKE pattern, and startsWith() compares prefixes.
+ * others are folded by a direct call. In running text, a capital I with a combining dot above is
+ * taken as U+0130, whose decomposed form it is. foldUtf8() decodes UTF-8 as it folds, likeMatch()
+ * matches folded text against a folded LIKE pattern, and startsWith() compares prefixes.
  */
 #include "TurkishFolding.h"
 
@@ -29,8 +30,53 @@
     return *table;
 }
 
+constexpr char32_t CombiningDotAbove = 0x0307;
+
+// Appends folded code points to a string. Unicode also spells U+0130, the dotted capital I, as a
+// plain I followed by U+0307, the combining dot above; that spelling folds to "i" as U+0130 does.
+// Each text gets its own Folder, so nothing is joined across two texts.
+class Folder
+{
+public:
+    explicit Folder(std::u32string& out)
+        : m_table(bmpTable())
+        , m_out(out)
+    {
+    }
+
+    void append(char32_t c)
+    {
+        if (c == CombiningDotAbove && m_capitalI != std::u32string::npos) {
+            // The I was written as a dotless i; with its dot it is an "i", and the dot is dropped.
+            m_out[m_capitalI] = U'i';
+            m_capitalI = std::u32string::npos;
+            return;
+        }
+        if (c == U'I')
+            m_capitalI = m_out.size();
+        else if (m_capitalI != std::u32string::npos && separatesDot(c))
+            m_capitalI = std::u32string::npos;
+        m_out.push_back(c < 0x10000 ? char32_t(m_table[c]) : fold(c));
+    }
+
+private:
+    // A dot after a new base character (combining class 0) or after another mark above (class 230)
+    // no longer belongs to the I. Other marks, such as a dot below, may stand before the dot.
+    static bool separatesDot(char32_t c)
+    {
+        const int combiningClass = u_getCombiningClass(UChar32(c));
+        return combiningClass == 0 || combiningClass == 230;
+    }
+
+    const std::array<char16_t, 0x10000>& m_table;
+    std::u32string& m_out;
+    // Where the last capital I was written, while a dot may still follow it; npos otherwise.
+    size_t m_capitalI = std::u32string::npos;
+};
+
 } // namespace
 
+// Folds one code point by itself, so an I is always dotless here; Folder handles a dot after it.
 char32_t fold(char32_t c)
 {
     if (c < 0x10000)
@@ -40,13 +86,13 @@
 
 void foldUtf8(std::string_view utf8, std::u32string& out)
 {
-    const auto& table = bmpTable();
+    Folder folder(out);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.push_back(table[b]);
+            folder.append(b);
             ++p;
             continue;
         }
@@ -74,11 +120,11 @@
         // A bad lead byte, a truncated sequence or a missing continuation gives U+FFFD and moves
         // on one byte only, so the bytes after it are decoded anew.
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            folder.append(U'\uFFFD');
             ++p;
             continue;
         }
-        out.push_back(fold(c));
+        folder.append(c);
         p += length;
     }
 }
@@ -87,8 +133,9 @@
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
+    Folder folder(out);
     for (char32_t c : text.toUcs4())
-        out.push_back(fold(c));
+        folder.append(c);
     return out;
 }
 
